A search with many matches is read in parts, each part on a search connection of its own. If one of those connections could not be opened, for instance because the process ran out of file handles, the whole search fails with the "not opened" error, although the first connection is open and could read that part. A search that needs only the first connection still works, so common words fail while rare ones succeed. A search read in parts should still give its full answer when a connection other than the first is not open. If the library itself is closed, searches must go on failing with the same error as today.

The search keeps a pool of read-only connections, each with its own queue. `openReader` asks `openLibraryConnection` for a handle and simply returns when it gets none, so `reader.db` stays null and nothing else records the failure. The pool keeps its size, and code that hands out work by connection number cannot tell that one of the numbers leads nowhere.

The failure shows up later, in `read`. Its queued body takes `reader.db.get()` and throws `DatabaseError::notOpened()` when the pointer is null. For a closed library that is the right answer. When only one connection of several is missing, the same error says something untrue about the library as a whole.

The read in ranges turns this into a failed search. `inRanges` sends range `i` to connection `i + 1` and awaits the reads in order. An exception from any of them lands in the `catch (...)`, which stops the other ranges and rethrows. Take `lo` 1, `hi` 4000 and four ranges, with connection 3 not open. The range with index 2, rowids 2001 to 3000, throws, and the three ranges that could be read are thrown away with it.

`pagesInRanges` has the same weakness. It treats `QueryInterrupted` without a stop from the caller as "could not answer", which sets `answered` to false, but any other exception goes to the `catch (...)` and ends the search. A part without a connection takes that second route, although the function already has a way to say that this way of reading did not work out.

The first thing I need is to recognise this one condition reliably. Comparing the error's code is tempting, but a statement's own failure may carry the same number, and comparing description texts is brittle. I prefer a small type, `ConnectionNotOpen`, derived from `DatabaseError` and constructed from `DatabaseError::notOpened()`. Code that catches `DatabaseError` still catches it, with the same domain, code and description, while this file can catch exactly the case it means. It depends on the queue passing exceptions on with their type, which the existing `catch (const QueryInterrupted&)` around awaited reads already relies on.

For the ranges ranked by FTS5, the smallest recovery is to read the missing range again on connection 0. The ranges go to connections 1 and up, so connection 0 has no range of its own in this search. The parts are independent statements, and `seen.see` compares the index state of each with the others, so a part read a little later is checked just as the rest are. If a write lands in between, `seen` becomes mixed, as it does for any other late part.

The alternative is to drop all the ranges and rank the whole query with one statement on connection 0. That is simpler to write, but it wastes the work of every range that succeeded and puts a heavy query on one core because one connection out of several is missing. Reading one range again costs about one more range of time. The other tempting route, counting the connections that did open and splitting by that number, needs shared state that is safe to read while the queues open and close their connections. That is much more machinery for a rare condition.

A `co_await` is not allowed inside a catch handler, so the second read cannot simply be written there. I put the catch into a small coroutine, `unlessNotOpen`, which awaits a read and gives an empty optional when its connection is not open. Every other exception passes through it. The loop in `inRanges` then tests the optional and awaits the substitute read in ordinary code, still inside the existing `try`, so a failure of the substitute also stops the remaining ranges.

To send a range a second time, the loop needs its bounds again. Today `first`, `last`, `from` and `to` are locals of the loop that starts the reads, so I keep them in a small `Range` struct, one per read, and let one lambda, `readOn`, start a range on a given connection. Both the first try and the second go through that lambda, so they cannot differ in expression, bounds, `hits` or stop token. With the numbers above, the range of rowids 2001 to 3000 is sent to connection 3, comes back empty, and is sent unchanged to connection 0. Its rows take their usual place as the third part, which keeps the order that `bestOf` relies on for ties.

The parts read from the index's pages need a different answer. As far as I know, they wait for each other in order to begin on one state of the table, so reading one of them later on connection 0 cannot join a group that has already given up. Here the right result is "this way could not answer": a handler for `ConnectionNotOpen` stops the remaining parts and sets `answered` to false. The function then returns nothing, and its caller probably goes on to a single read, as it does when the pages cannot answer for another reason.

Stopping the remaining parts in that handler matters, because the next way may need the same connections and would otherwise queue behind reads whose answers nobody uses. The check of the caller's own `stop` after the handlers stays in place, so a search that is cancelled at the same moment still ends with `QueryInterrupted` and does not start another way.

When the library is closed, connection 0 is not open either. The substitute read then throws `ConnectionNotOpen` itself, which leaves `inRanges` through the `catch (...)` and reaches the caller as the familiar `DatabaseError`. After the pages give up, the next way should meet the same error on the first connection. The recovery therefore adds at most one more short failing step before the same error, and it cannot loop, because each range is retried once. The first connection stays indispensable, and I say so in the comment where opening fails.

If several connections are missing, each of their ranges is read again, one after the other, as the loop reaches it. In the worst case connection 0 reads every range in turn, which is slow but complete. Since the reads are awaited in order, a missing last range is only noticed after the earlier ones are done. I accept that delay, because starting the substitutes earlier would mean managing several concurrent coroutines and their lifetimes for a condition that should be rare.

A test should open a library where a connection other than the first fails to open, run a query heavy enough to be split, and compare the rows and ranks with those from a fully opened pool, once with the page reader on and once with it off. Making a single open fail needs some care, perhaps with a lowered limit on open files, and that still has to be worked out. A second case should close the library and check that the same heavy query still fails with the domain, code and description of `DatabaseError::notOpened()`.

@@ -26,6 +26,27 @@
 namespace
 {
 
+// The error of a read whose own connection is not open: for callers DatabaseError::notOpened(), but
+// told apart here from a statement's failure, as another connection may still be open.
+class ConnectionNotOpen : public DatabaseError
+{
+public:
+    ConnectionNotOpen() : DatabaseError(DatabaseError::notOpened()) {}
+};
+
+// The read's answer, or nothing when its connection is not open, so that another one can be asked (no
+// handler can await that itself). Any other failure is passed on.
+template <class Result> QCoro::Task<std::optional<Result>> unlessNotOpen(QFuture<Result> read)
+{
+    std::optional<Result> answer;
+    try {
+        answer.emplace(co_await read);
+    } catch (const ConnectionNotOpen&) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
 // Each phrase's rows, as lumbrel_phrase_hits gives them.
 QList<qint64> countsOf(const QString& hits)
 {
@@ -64,6 +85,8 @@
 void LibrarySearch::openReader(Reader& reader, const std::atomic<bool>& open)
 {
     SqliteConnection db = openLibraryConnection(m_dbPath, ConnectionUse::search);
+    // Without it the reads sent here fail with ConnectionNotOpen. A search read in ranges then leaves
+    // this connection's part to the first one, which alone no search can do without.
     if (!db) {
         return;
     }
@@ -111,7 +134,7 @@
         }
         sqlite3* db = reader.db.get();
         if (!db) {
-            throw DatabaseError::notOpened();
+            throw ConnectionNotOpen();
         }
         // The handler sees only this read's token and is removed before the next read starts, so a
         // stop can only ever end the read it was meant for.
@@ -429,6 +452,11 @@
             throw;
         }
         answered = false; // stopped as one part could not answer
+    } catch (const ConnectionNotOpen&) {
+        // The parts begin together or not at all, so none can be read later by another connection: the
+        // query is left to the next way, and the other parts make room for it.
+        rangeStop.request_stop();
+        answered = false;
     } catch (...) {
         // The others end on their own: a part that failed meets them no more.
         rangeStop.request_stop();
@@ -559,23 +587,46 @@
                                                 qint64 ranges, std::stop_token stop, Seen& seen)
 {
     // Many matches: each range on a connection of its own ranks a part of them, at once. The first and
-    // the last range reach past the ends read before, and each keeps the lengths of its own part.
+    // the last range reach past the ends read before, and each keeps the lengths of its own part. A
+    // range whose connection is not open is read by the first connection, which has no range itself.
     std::stop_source rangeStop;
     const std::stop_callback link(stop, [rangeStop]() mutable { rangeStop.request_stop(); });
     const qint64 span = hi - lo + 1;
+    struct Range {
+        // The rowids whose rows are ranked.
+        qint64 from = 0;
+        qint64 to = 0;
+        // The rowids whose lengths the connection keeps.
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+    // The one way a range is read, so that a second try asks for just what the first did.
+    const auto readOn = [&](const Range& range, int connection) {
+        return rangeRead(sqlParams(query.expression(), range.from, range.to, hits), range.first, range.last,
+                         rangeStop.get_token(), connection);
+    };
+    QList<Range> pieces;
     QList<QFuture<Rows>> reads;
     for (qint64 i = 0; i < ranges; ++i) {
-        const qint64 first = lo + span * i / ranges;
-        const qint64 last = i + 1 == ranges ? hi : lo + span * (i + 1) / ranges - 1;
-        const qint64 from = i == 0 ? std::numeric_limits<qint64>::min() : first;
-        const qint64 to = i + 1 == ranges ? std::numeric_limits<qint64>::max() : last;
-        reads.append(rangeRead(sqlParams(query.expression(), from, to, hits), first, last,
-                               rangeStop.get_token(), int(i + 1)));
+        Range range;
+        range.first = lo + span * i / ranges;
+        range.last = i + 1 == ranges ? hi : lo + span * (i + 1) / ranges - 1;
+        range.from = i == 0 ? std::numeric_limits<qint64>::min() : range.first;
+        range.to = i + 1 == ranges ? std::numeric_limits<qint64>::max() : range.last;
+        pieces.append(range);
+        reads.append(readOn(range, int(i + 1)));
     }
     QList<Rows> parts;
     try {
-        for (QFuture<Rows>& read : reads) {
-            parts.append(co_await read);
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            std::optional<Rows> part = co_await unlessNotOpen(reads[i]);
+            if (!part) {
+                // Once only: when the first connection is not open either, the library is closed, and
+                // the search fails with that error.
+                part.emplace(co_await readOn(pieces[i], 0));
+            }
+            // In the ranges' order, whichever connection read them: ties stay in rowid order.
+            parts.append(std::move(*part));
             seen.see(parts.last().index);
         }
     } catch (...) {
